When a slideshow photo's clip has finished but the photo is still on screen, loading its picture at that moment gives the clip's first frame. Jumping to such a time therefore shows the start of a clip that has already played. A picture loaded once its clip has ended should be the clip's last frame, including while the rest of that photo's own span runs. The loading should follow the same account of spans and clip windows as the timing methods, instead of a separate, coarser rule. Existing timing results must stay as they are.

The defect sits in how updateImagesContentAtTime picks the frame for a clip that it loads. It starts from 0 and switches to the full clip length only when videoIndex > i. That compares photos, not times. The declared contract of videoIndexForTime is that it answers like indexForTime, except past the last span, where it returns the photo count. For any time inside photo i's span it therefore returns i, and the test fails.

That would be harmless if a clip always ended together with its span, but it does not. The comment on videoOffsetOfIndex says that the first photo's clip starts with its span, that a middle clip starts dVideoStartRatio into the still part, and that only the last photo's clip ends with the span. First and middle photos can therefore have a stretch of still time after the clip has ended, and during that stretch the loader asks for frame 0.

Take three photos with dDuration 4, first and last ratios 1, dVideoStartRatio 0.5 and a 10 s clip on the second photo. The second span runs from 4 to 18 and the clip plays from 6 to 16. If the picture is first loaded at slideshow time 17, the index is 1, so videoIndex > i is false for i equal to 1. slideshowPictureOf is then called with 0, although the clip ended a second earlier.

The first photo suffers more. With the same dDuration and a 10 s clip on photo 0, the span runs from 0 to 14 and the clip plays from 0 to 10. At time 12 the loader again passes 0, and the same holds for the whole 4 s after the clip. Continuous playback probably hides this, because a picture that is already loaded is kept. A jump straight into that stretch does not hide it.

What the loader lacks is the end of each clip's window. At present that value is worked out only in updateVideoInfoAtTime, for the one photo under the current time, as spanStartOfIndex plus videoOffsetOfIndex plus the clip length. Similar sums recur elsewhere: indexForTime accumulates span ends on its own, and realRenderTimeAtTime accumulates the earlier clip lengths. I do not want to add one more partial copy inside the loading loop.

I will therefore lay out all the photos once, in a file-local function that takes the SlideshowValues and the clip lengths and returns one PhotoSpan per photo. Each record holds the duration, the start and end of the span, the clip's offset, start and end, and the clip seconds ahead of the photo. The rules for first, middle and last photos then stand together in one loop, and the loader reads clipEnd from the same table that fills dVideoEndTime_.

A smaller fix would be to add the three terms inside the loop of updateImagesContentAtTime. It would give the right frame, but the window would then be defined in two places that have to agree. Storing the table as a member at set-up is the other obvious option. That means changing the class declaration and remembering to clear one more copy. The table is a short pass over the photos, and the methods already walk them on each call, so I accept rebuilding it.

The arithmetic has to stay in its present order, because indexForTime compares exactly at the borders of spans. The new loop computes each duration as ratio times dDuration plus the clip length. It then adds that to the running start and carries the resulting end forward, just as indexForTime does now. The clip start is the span start plus the offset, and the clip end adds the length to that. I store the duration as its own field, so renderDurationOfIndex does not recover it by subtraction and pick up a rounding difference.

With the table in place, the timing methods mostly become lookups. renderDurationOfIndex keeps returning 0 outside the photo range. spanStartOfIndex returns the end of the preceding span, so passing the photo count still yields the total length, as its loop does today. realRenderTimeAtTime reads the earlier clip seconds from the record. At time 10 in the first example it still returns 6, because no clip precedes the second photo. videoOffsetOfIndex stays defined, since the class declares it, and it simply returns the stored offset.

In the loader I keep videoIndex > i and add s >= clipEnd as an alternative. In ordinary timings the second condition already covers the first. A dVideoStartRatio above 1 is different, because it can push a middle clip's window past the end of its own span. In that case the next photo can be current before clipEnd is reached. Today the earlier clip then gives its last frame, and dropping the index test would change that.

The comparison includes the end itself. updateVideoInfoAtTime treats both ends of the window as not displaying, so at exactly clipEnd nobody is playing the clip and the last frame is the right resting picture. This also helps the last photo, whose clip and span finish together: indexForTime assigns that closing instant to the last photo, so the index test alone would ask for frame 0 there. In both examples, times 17 and 12 now pass 10 to slideshowPictureOf.

A clip that is still ahead, or one that is playing, continues to load at 0. I leave the playing case alone because snapshotImageAtTime probably renews that picture when it draws, so a different frame here would gain little. A photo without a clip is unaffected, since isClipItem is checked first. A clip of zero length gets 0 under either rule.

The rule that a loaded picture is kept also stays. The loop skips any photo whose entry is not null, so this work decides only which frame is fetched when a picture has to be loaded. The player asks for realRenderTimeAtTime and calls updateImagesContentAtTime as time moves. Fetching clips again on each of those calls could mean decoding a frame every time, which is a separate trade-off that I do not want to settle here.

A test should set up the three-photo example at a time where the second picture is loaded only after 16, and check that the clip was asked for its frame at 10. Further cases at exactly 16, at 12 with the clip on the first photo, and at the very end of the last photo would pin the boundaries. A load before 6 should still request 0. The existing checks on indexForTime, videoIndexForTime, renderDurationOfIndex and realRenderTimeAtTime should hold with unchanged values, which guards the move to the table.

@@ -31,6 +31,54 @@
     info.insert(TemplateKeys::RenderingWidth, size.width());
     info.insert(TemplateKeys::RenderingHeight, size.height());
     return info;
+}
+
+// One photo's place in slideshow time: its span, the window in which its clip plays, and the
+// clip seconds of the photos ahead of it.
+struct PhotoSpan
+{
+    double duration = 0;
+    double start = 0;
+    double end = 0;
+    double clipOffset = 0;
+    double clipStart = 0;
+    double clipEnd = 0;
+    double clipsBefore = 0;
+};
+
+// The spans in slot order, one per clip length (0 for a photo without a clip).
+// A span is the photo's share of dDuration plus its whole clip: with dDuration 4 and a 10 s clip,
+// a middle photo lasts 14 s. A lone photo counts as the first and takes dFirstRatio.
+// The first photo's clip starts with its span. The last photo's clip follows the whole still part,
+// so it ends together with the span. In between, dVideoStartRatio places it: 0.5 of 4 s starts the
+// clip 2 s in.
+std::vector<PhotoSpan> layOutSpans(const SlideshowValues &timing, const std::vector<double> &clipLengths)
+{
+    std::vector<PhotoSpan> spans(clipLengths.size());
+    double start = 0;
+    double clipsBefore = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        double ratio = 1;
+        double offset = timing.dVideoStartRatio * timing.dDuration;
+        if (i == 0) {
+            ratio = timing.dFirstRatio;
+            offset = 0;
+        } else if (i + 1 == spans.size()) {
+            ratio = timing.dLastRatio;
+            offset = timing.dLastRatio * timing.dDuration;
+        }
+        PhotoSpan &span = spans[i];
+        span.duration = ratio * timing.dDuration + clipLengths[i];
+        span.start = start;
+        span.end = start + span.duration;
+        span.clipOffset = offset;
+        span.clipStart = start + offset;
+        span.clipEnd = span.clipStart + clipLengths[i];
+        span.clipsBefore = clipsBefore;
+        start = span.end;
+        clipsBefore += clipLengths[i];
+    }
+    return spans;
 }
 
 } // namespace
@@ -158,40 +206,27 @@
     return std::max(0.0, time - dTransitionDuration_);
 }
 
-// A span is the photo's share of dDuration plus its whole clip: with dDuration 4 and a 10 s clip,
-// a middle photo lasts 14 s. A lone photo counts as the first and takes dFirstRatio.
 double SlideshowRenderController::renderDurationOfIndex(int index) const
 {
-    const int n = int(photos_.size());
-    if (index < 0 || index >= n)
+    if (index < 0 || index >= int(photos_.size()))
         return 0;
-    double ratio = 1;
-    if (index == 0)
-        ratio = slideshow_.dFirstRatio;
-    else if (index == n - 1)
-        ratio = slideshow_.dLastRatio;
-    return ratio * slideshow_.dDuration + clipLengths_[size_t(index)];
-}
-
+    return layOutSpans(slideshow_, clipLengths_)[size_t(index)].duration;
+}
+
+// The end of the span before it, so the photo count as index gives the whole length.
 double SlideshowRenderController::spanStartOfIndex(int index) const
 {
-    double start = 0;
-    for (int i = 0; i < index; ++i)
-        start += renderDurationOfIndex(i);
-    return start;
-}
-
-// The first photo's clip starts with its span. The last photo's clip follows the whole still part,
-// so it ends together with the span. In between, dVideoStartRatio places it: 0.5 of 4 s starts the
-// clip 2 s in.
+    const std::vector<PhotoSpan> spans = layOutSpans(slideshow_, clipLengths_);
+    if (index <= 0 || spans.empty())
+        return 0;
+    return spans[std::min(size_t(index), spans.size()) - 1].end;
+}
+
 double SlideshowRenderController::videoOffsetOfIndex(int index) const
 {
-    const int n = int(photos_.size());
-    if (index <= 0)
+    if (index < 0 || index >= int(photos_.size()))
         return 0;
-    if (index == n - 1)
-        return slideshow_.dLastRatio * slideshow_.dDuration;
-    return slideshow_.dVideoStartRatio * slideshow_.dDuration;
+    return layOutSpans(slideshow_, clipLengths_)[size_t(index)].clipOffset;
 }
 
 int SlideshowRenderController::indexForTime(double time) const
@@ -199,14 +234,13 @@
     const int n = int(photos_.size());
     if (n == 0)
         return -1;
-    double start = 0;
+    const std::vector<PhotoSpan> spans = layOutSpans(slideshow_, clipLengths_);
     for (int i = 0; i < n; ++i) {
-        const double end = start + renderDurationOfIndex(i);
+        const PhotoSpan &span = spans[size_t(i)];
         // Spans are half-open, so a shared border belongs to the later photo and a zero-length
         // span before the last is passed over. The last span alone includes its end.
-        if (start <= time && (time < end || (i == n - 1 && time == end)))
+        if (span.start <= time && (time < span.end || (i == n - 1 && time == span.end)))
             return i;
-        start = end;
     }
     return time < 0 ? 0 : n - 1;
 }
@@ -239,8 +273,9 @@
         return;
     }
     const double length = clipLengths_[size_t(index)];
-    dVideoStartTime_ = spanStartOfIndex(index) + videoOffsetOfIndex(index);
-    dVideoEndTime_ = dVideoStartTime_ + length;
+    const PhotoSpan span = layOutSpans(slideshow_, clipLengths_)[size_t(index)];
+    dVideoStartTime_ = span.clipStart;
+    dVideoEndTime_ = span.clipEnd;
     // Both ends are excluded; there the plain branches of realRenderTimeAtTime give the same value
     // as the frozen one, so time does not jump.
     bIsDisplayingVideo_ = length != 0 && dVideoStartTime_ < time && time < dVideoEndTime_;
@@ -255,9 +290,7 @@
     const int index = indexForTime(time);
     if (index < 0)
         return time; // no photos, so no clips: composition time runs on
-    double before = 0;
-    for (int k = 0; k < index; ++k)
-        before += clipLengths_[size_t(k)];
+    const double before = layOutSpans(slideshow_, clipLengths_)[size_t(index)].clipsBefore;
     if (bIsDisplayingVideo_)
         return dVideoStartTime_ - before;
     if (time <= dVideoStartTime_)
@@ -301,8 +334,10 @@
         }
     }
 
-    // A clip lying before the requested time shows its last frame, one after it its first.
+    // A clip that has ended by the requested time is loaded at its last frame, also while the
+    // still part of its own photo runs on. Any other clip is loaded at its first.
     const int videoIndex = videoIndexForTime(s);
+    const std::vector<PhotoSpan> spans = layOutSpans(slideshow_, clipLengths_);
     bool changed = false;
     for (int i = 0; i < n; ++i) {
         const std::shared_ptr<PhotoLineItem> &photo = photos_.at(i);
@@ -321,7 +356,8 @@
         if (!mtAryImageDics_[i].isNull())
             continue;
         double at = 0;
-        if (isClipItem(photo) && videoIndex > i)
+        // The index test still counts: a dVideoStartRatio above 1 can put clipEnd past the span.
+        if (isClipItem(photo) && (videoIndex > i || s >= spans[size_t(i)].clipEnd))
             at = clipLengths_[size_t(i)];
         mtAryImageDics_[i] = slideshowPictureOf(photo, at);
         changed = changed || !mtAryImageDics_[i].isNull();
